The "intended" answer for a system list gives, for each place, only a count of entries and one hash over all of them. When that hash differs from what a card reports, there is no way to see which entry is wrong, or that several entries of the list count as one because the agents see them alike.

Add a debug function, "system-entries", that takes a list's name and gives the same rows, each with its single contents: hash, how many entries share it, and the bytes behind it as hex. The existing "intended" answer must stay exactly as it is.

The answer for a system list is built in `append`, which writes one row per place: the interface, the direction, the ifindex, the card, a count and a combined hash. The combined hash is enough to tell whether a card agrees with the manager, but it says nothing about where the two part. Once the hashes differ, whoever is looking has two opaque numbers and has to work out the list's contents by other means.

The cause is in `contents`. `addImage` turns an entry into the agents' image, pushes `agentContentHash(image)` and drops the image. From then on only a vector of 64-bit numbers exists. `settle` loses one more thing: it sorts the hashes and erases the repeats with `std::unique`, so nothing remembers that two entries of the list became one.

A small example shows this. If three entries hash to 7, 3 and 7, `settle` leaves {3, 7} today and the row says "entries":2 with one hash over both. Nothing in the row explains why a list of three entries gives 2, and neither 3 nor 7 appears anywhere. What I want for the same input is the same row, followed by two contents: hash 3 with "times":1 and hash 7 with "times":2, each with its bytes.

So `contents` has to keep a small record per content instead of a bare number: the hash, the number of entries that have it, and a text of the bytes. `hash()` still feeds the hashes in ascending order to `agentListHash`, so the combined value for a given set of entries is what it is now, and the count in the row is still the number of distinct hashes.

The bytes should be the ones that the hash covers, otherwise two entries with one hash could show two different texts and the one that survives `settle` would depend on the sort. `agentContentHash` for an `agentEntry` runs from `action` to the end. For an `agentEntry6` it covers the block without its sequence number. `contentText` therefore follows those same ranges, with one overload per image type.

The hex text drops zeros at the end through `agentTrimmedHexText`, since blocks are mostly zeros. For IPv6 I trim only the part behind the sequence number and leave the part in front of it whole. Trimming both parts separately would join them at a varying offset, and a reader could no longer match a digit to a field. An IPv6 text thus has the four bytes of the number missing at a fixed position, which the comment on `contentText` has to say.

Making hex for every entry is wasted work when only the combined hash is wanted, and the "intended" question is the one that is asked for comparison. I therefore let `contents` be told at construction whether texts are wanted, and leave the string empty otherwise. The alternative is to keep pointers to the entries and format them later, but `addBlock` wraps a port's block in a local entry, so such a pointer would dangle as soon as `addBlock` returns.

The merging in `settle` needs care because it can run more than once on the same object. `addCards6` fills one `contents` and passes it to `append` for every card that is up, and `append` settles each time. If each run counted afresh, the second card could show wrong numbers. Adding the `times` of a repeat to that of the item that stays avoids this: after the first run no two neighbours share a hash, so a second run changes nothing. With the example above, every further card still shows 7 two times.

The flag also has to reach `append`, which decides whether a row carries its contents. Today `append`, `addCards4`, `addCards6` and `addPorts` all take a `std::string*` for the rows. Passing a separate bool next to it through four functions would work, but the two always travel together, so a small struct with the flag and the text is neater. The calls to `append` inside the loops can then stay as they stand.

The body of `aclIntendedSystem` is exactly the walk that the new question needs: it finds the list by name, chooses the family, and answers with rows or with the missing object. I move it into a shared function with the flag as a second argument, and `aclIntendedSystem` becomes a call with `false`. The keys keep their order, and "contents" comes last and only when it is asked for, so the existing answer does not change by a character. That matters because the "intended" question hands this text on as its own answer.

Locking is the one real trap. `aclIntendedSystem` takes no lock, so its caller presumably holds `acl_rwlock` already, and that lock is not recursive. If the shared function locked, the existing path could take the lock twice. The new debug function is called directly, so it holds the read lock itself for the whole walk, and the shared function stays without one.

The argument of the new function is the list's name and nothing else. `listNameMake` makes it canonical as before. An unknown name, including an empty one if no list is called that, gives {"missing":true}. A list that exists while nothing is up to hold it gives "[]". Both match what "intended" says, so somebody who goes from one question to the other does not have to learn new special answers.

The answer can get long, because IPv6 contents repeat for every card and each port has its own. I considered asking for a card number in front of the name, but that needs parsing and an error answer of its own, and the rows already name their card. Whether the debug channel limits the length of an answer still has to be checked. If it does, a selection by card would be the next step.

Tests should pin down a few things. The "intended" text for IPv4 and IPv6 system lists must be identical to today's. For "system-entries", each row without its "contents" must equal the "intended" row, and the number of contents must equal "entries". Feeding the listed hashes in order to `agentListHash` must give the row's "hash". Two entries that differ only in what the agents do not see should give one content with "times":2, and with IPv6 on two cards that number must be the same in both rows.

@@ -1,6 +1,10 @@
 // Debug functions about system lists, which the manager makes itself: which there are, and what
 // every card should hold of one. Their entries have no numbers and no order that means anything.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/systemWords.h"
@@ -18,11 +22,33 @@
 
 namespace {
 
+// The bytes that agentContentHash goes over, as hex digits: entries that hash alike read alike.
+// Zeros at the end are left out.
+std::string contentText(const agentEntry& image) {
+    return agentTrimmedHexText(agentImageBytes(image, offsetof(agentEntry, action), sizeof image));
+}
+// The four bytes of the sequence number are missing in the middle. What stands before them is
+// whole, so that every digit behind them keeps its place.
+std::string contentText(const agentEntry6& image) {
+    constexpr size_t block = offsetof(agentEntry6, block),
+                     seq = block + offsetof(ip6EntryBlock, seq);
+    return agentHexText(agentImageBytes(image, block, seq)) +
+           agentTrimmedHexText(
+               agentImageBytes(image, seq + sizeof(be32), offsetof(agentEntry6, id)));
+}
+
 // The contents of entries, as the agents know them by.
 struct contents {
-    // One 64-bit hash per entry image; it may hold the same value more than once until settle
-    // runs.
-    std::vector<uint64_t> hashes;
+    struct item {
+        uint64_t hash;
+        uint32_t times;    // how many entries have this content
+        std::string text;  // see contentText; empty unless texts are wanted
+    };
+    bool withTexts;
+    // One item per entry image; the same hash may stand here more than once until settle runs.
+    std::vector<item> items;
+
+    explicit contents(bool textsWanted) : withTexts(textsWanted) {}
 
     // Each entry is first turned into the image the agents use, and only that image's hash is
     // kept, so entries the agents see alike hash alike.
@@ -34,17 +60,40 @@
     void add(const ip6EntryBlock& block) { addBlock<acl6Entry>(block); }
     // Ascending, and one that stands twice once: a card has it once.
     void settle() {
-        // Sorting first puts equal hashes side by side, so std::unique can drop the repeats. For
-        // example, {7, 3, 7} becomes {3, 7}, and the row then reports 2 entries.
-        std::ranges::sort(hashes);
-        hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+        // Sorting first puts equal hashes side by side, so a repeat only has to be counted in the
+        // item before it. For example, {7, 3, 7} becomes {3, 7}, where 7 stands for 2 entries, and
+        // the row then reports 2 entries.
+        std::ranges::sort(items, {}, &item::hash);
+        size_t kept = 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (kept != 0 && items[kept - 1].hash == items[i].hash) {
+                items[kept - 1].times += items[i].times;
+                continue;
+            }
+            if (kept != i) items[kept] = std::move(items[i]);
+            kept++;
+        }
+        items.resize(kept);
     }
     // The hashes are fed in their sorted order, so the combined agentListHash, and the text made
     // from it, do not depend on the order the entries were added in.
     std::string hash() const {
         agentListHash list;
-        for (uint64_t h : hashes) list.add(h);
+        for (const item& one : items) list.add(one.hash);
         return agentHashText(list.value);
+    }
+    // The single contents as a JSON array, in the order that hash goes by.
+    std::string list() const {
+        std::string rows;
+        for (const item& one : items) {
+            if (!rows.empty()) rows.push_back(',');
+            rows += jsonObject{}
+                        .string("hash", agentHashText(one.hash))
+                        .number("times", one.times)
+                        .string("bytes", one.text)
+                        .text();
+        }
+        return "[" + rows + "]";
     }
 
   private:
@@ -54,7 +103,8 @@
         // The image is default-constructed, and vAclAddEntryToAclList fills it from the entry
         // before it is hashed.
         vAclAddEntryToAclList(&image, entry);
-        hashes.push_back(agentContentHash(image));
+        items.push_back(
+            {agentContentHash(image), 1, withTexts ? contentText(image) : std::string()});
     }
     template <class Entry, class Block>
     void addBlock(const Block& block) {
@@ -66,22 +116,28 @@
     }
 };
 
-// Adds one JSON object to a comma-separated run of rows that the caller wraps in brackets; the
-// direction is always INTF_IN.
-void append(std::string* rows, const std::string& interface, uint32_t ifindex, uint32_t slot,
+// The rows of an answer, one for each place that holds something of a list.
+struct placeRows {
+    bool withContents;  // each row lists its single contents, too
+    std::string text;   // comma-separated; the caller wraps it in brackets
+};
+
+// Adds one JSON object to the rows; the direction is always INTF_IN.
+void append(placeRows* rows, const std::string& interface, uint32_t ifindex, uint32_t slot,
             contents* held) {
     // Settling before the size is read makes "entries" count distinct hashes. Settling an already
     // settled set changes nothing, so callers may pass the same contents again.
     held->settle();
-    if (!rows->empty()) rows->push_back(',');
-    *rows += jsonObject{}
-                 .string("interface", interface)
-                 .number("direction", INTF_IN)
-                 .number("ifindex", ifindex)
-                 .string("card", std::to_string(slot))
-                 .number("entries", held->hashes.size())
-                 .string("hash", held->hash())
-                 .text();
+    jsonObject row;
+    row.string("interface", interface)
+        .number("direction", INTF_IN)
+        .number("ifindex", ifindex)
+        .string("card", std::to_string(slot))
+        .number("entries", held->items.size())
+        .string("hash", held->hash());
+    if (rows->withContents) row.raw("contents", held->list());
+    if (!rows->text.empty()) rows->text.push_back(',');
+    rows->text += row.text();
 }
 
 bool isUp(int slot) {
@@ -90,30 +146,30 @@
 }
 
 // The list itself, at the control port of each card.
-void addCards4(const aclList& list, std::string* rows) {
+void addCards4(const aclList& list, placeRows* rows) {
     // Each card that is up gets its own row, because the aclEntriesTakenBy predicate for that slot
     // decides which of the list's entries the card holds.
     for (uint32_t slot = 0; slot < SLOT_COUNT; slot++) {
         if (!isUp(static_cast<int>(slot))) continue;
         const auto takes = aclEntriesTakenBy(slot);
-        contents held;
+        contents held(rows->withContents);
         for (const aclEntry& e : entriesOf<aclEntry>(list.head))
             if (takes(e.block)) held.add(e);
         append(rows, "control port", ifindexControlPort(slot), slot, &held);
     }
 }
 // For each card as a whole.
-void addCards6(const aclList& list, std::string* rows) {
+void addCards6(const aclList& list, placeRows* rows) {
     // The contents are filled once and shared by every card: every card that is up gets the same
     // IPv6 entries, under ifindex 0.
-    contents held;
+    contents held(rows->withContents);
     for (const acl6Entry& e : entriesOf<acl6Entry>(list.head)) held.add(e);
     for (uint32_t slot = 0; slot < SLOT_COUNT; slot++)
         if (isUp(static_cast<int>(slot))) append(rows, "the card", 0, slot, &held);
 }
 // What ports hold besides.
 template <class Blocks>
-void addPorts(Blocks aclSystemEntries::*family, std::string* rows) {
+void addPorts(Blocks aclSystemEntries::*family, placeRows* rows) {
     // The interface tree is walked in key order; each step asks for the successor of the current
     // ifindex.
     for (const aclIntf* i = AclIntfTreeFindFirst(); i != nullptr;
@@ -126,7 +182,7 @@
         // family is a pointer to a member, choosing the v4 or v6 block vector of aclSystemEntries;
         // a port without blocks of that family gets no row.
         if ((entries.*family).empty()) continue;
-        contents held;
+        contents held(rows->withContents);
         for (const auto& block : entries.*family) held.add(block);
         append(rows, agentIfName(i->ifindex).text, i->ifindex, static_cast<uint32_t>(slot), &held);
     }
@@ -158,13 +214,11 @@
     return "[" + rows + "]";
 }
 
-}  // namespace
-
 // The name is turned into a listName once, and then every system list is compared against it. Rows
-// from the cards come before rows from the ports.
-std::string aclIntendedSystem(std::string_view name) {
+// from the cards come before rows from the ports. Takes no lock: the caller holds it.
+std::string intendedOf(std::string_view name, bool withContents) {
     const listName wanted = listNameMake(name);
-    std::string rows;
+    placeRows rows{withContents, {}};
     bool found = false;
     forLists([&](const aclList& list) {
         if (list.name != wanted) return;
@@ -181,11 +235,25 @@
     });
     // An empty "[]" means the list exists but no card or port is up to hold it; only a list that
     // is not there at all gives the missing object.
-    return found ? "[" + rows + "]" : R"({"missing":true})";
+    return found ? "[" + rows.text + "]" : R"({"missing":true})";
+}
+
+// The argument is the list's name. The rows are those of aclIntendedSystem, each with its single
+// contents: what to look at when a card's hash is another one.
+std::string systemEntries(std::string_view name) {
+    aclLockHeld<aclLock::read> held;
+    return intendedOf(name, true);
+}
+
+}  // namespace
+
+std::string aclIntendedSystem(std::string_view name) {
+    return intendedOf(name, false);
 }
 
 void aclRegisterSystemListFunctions() {
-    // Only the list of lists (systemLists) is registered here; aclIntendedSystem is reached
-    // through its declaration.
+    // aclIntendedSystem is not registered here; it is reached through its declaration.
     zekDebugRegister("system-lists", "the lists that the manager makes itself", systemLists);
-}
+    zekDebugRegister("system-entries", "what every place should hold of a system list: <list>",
+                     systemEntries);
+}
